Saving a problem report counts as successful once the system has accepted the bytes, even if they have not reached the disk. A power cut or late disk error can then lose the report after the crash record is gone. Saving should succeed only when the report's contents are on disk.

In save_report, the write loop ends when done reaches bytes.size(), and the file is then closed. If close returns 0 and write_errno is still 0, no failure is recorded. On Linux, a successful write usually means only that the data is in the page cache, and close does not promise to flush it. This matters because the report_send handler probably deletes the crash record as soon as save_report succeeds. For a short time, the only lasting copy of the crash details may then be a file that is not yet on disk.

I want to call fsync on the descriptor after the loop and before close, while the descriptor is still valid. A failure goes into write_errno, so it takes the same path as a failed write, and no new error text is needed. I run the sync only when write_errno is 0, because an earlier write error is the first cause and a truncated file is not worth flushing. Delaying the crash record's removal instead would not help, since nothing later tells the program when the data has reached the disk. Calling sync for the whole system would make one small save wait for unrelated writes.

Take a 10000-byte report that write accepts in full, on a disk that fails during writeback. At present close can return 0, write_errno stays 0 and the save counts as successful. With the sync, fsync returns -1 with EIO, write_errno becomes EIO and the save fails. If write itself stops at 4096 bytes with ENOSPC, write_errno is ENOSPC both now and afterwards, because the sync is skipped.

fsync can be interrupted, so EINTR is retried as in the write loop. Some file systems do not support the request and answer EINVAL or ENOTSUP. I treat both as success, because otherwise a folder where saving works today would start refusing reports. The guarantee covers the file's contents. Its folder entry strictly needs a sync of the directory, but common Linux file systems usually store a new file's entry along with it, so I leave that out. The cost is a short wait per save. Tests should pin down that ordinary and empty reports still save with the same bytes; a failing fsync is hard to provoke without a fault-injecting file system.

@@ -70,6 +70,18 @@
 // Gives the handlers one return type, Result<Answer>, without spelling it out on each lambda;
 // passing nullptr answers JSON null.
 Result<Answer> json_answer(nlohmann::json j) { return Answer{std::move(j)}; }
+
+// Waits until the contents of an open file are on the disk. Gives 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no such request, not that data was lost. A report
+    // can still be saved there, so they count as success.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 std::string two_digits(unsigned v) {
   char buf[8];
@@ -237,6 +249,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // write returns once the system holds the data, which may be before the disk does. The crash
+  // record is removed after a successful save, so without this wait a power cut could take both
+  // the record and the report.
+  if (write_errno == 0) write_errno = sync_to_disk(file->fd);
   // Some file systems report a failed write only at close. An earlier write error is kept, as it
   // is the first cause.
   if (::close(file->fd) != 0 && write_errno == 0) write_errno = errno;
